Writing a new index runs one SQL statement for every folder. IndexWriter::add resets, binds and steps the tblDirs insert once per row, so on a large disk the fixed cost of starting and ending a statement is paid as many times as there are folders. Make writing tblDirs rows cheaper per row for a full index run. The finished file must hold the same rows in the same order, with the same row count in qvlMeta. It is acceptable that a failed row write is reported by a later add or by finish, as long as it is reported.

IndexWriter::add is the hottest function on the store side of an index run, because it is called once per folder. Today each call takes the prepared insertRow statement, resets it, binds the drive letter, the full directory and the directory name, and steps it to SQLITE_DONE. Only then does it count the row and hand it to the block builder. The blocks are already cheap per row, since add runs flushBlock only when blocks.full() is true. The tblDirs insert is the part that has no batching at all.

The cost I am after is not the row data itself. Every run of a prepared insert starts the statement, opens a write cursor on tblDirs, finds the end of the table to choose the next rowid, writes one record, and then halts and closes the cursor. Stmt::reset adds a sqlite3_reset and a sqlite3_clear_bindings call. For a short record such as a drive letter and a path, that fixed work is probably a large share of the total. It is the same work each time, because the rows are always appended at the end.

SQLite accepts several rows in one VALUES list and keeps the cursor open between them. I therefore prepare a second statement that inserts 64 rows and use it for every full batch. The start, the cursor opening and the halt are then shared by 64 rows. The single-row statement stays for the rows left over at the end of a run, so I do not need a statement of a special size for the remainder.

The number 64 is a compromise. A row takes three parameters, so a batch takes 192, which is well under the limit of 999 parameters that older SQLite versions apply by default. Most of the fixed cost is gone at that size: a larger batch would save only part of the remaining sixty-fourth, while it would need a longer statement and more buffered text.

I build the batch statement from sql::kInsertRow by appending further groups of three parameters. That constant ends with the values of one row, so appending is enough, and the table and column names stay written in one place. If the columns of tblDirs ever change, the single-row and the batch statement cannot drift apart in their column list, although the appended groups would need the new parameter count.

Batching raises a lifetime question. Stmt::bind passes text with SQLITE_STATIC, so SQLite reads the caller's memory during the step. Today that is safe, because add steps before it returns. Once the step happens in a later call, the caller's string views may be dangling, so the texts have to be copied. I append them to one std::string and keep offsets and lengths per row. Clearing the string normally keeps its capacity, so after the first few batches there should be hardly any allocation.

The rows hold offsets rather than string views because appending can move the buffer. The views are made only when the batch is bound, after its last append, and the buffer is not touched again until the step has returned. The drive letter is bound from the row record in the vector, which is stable for the same period. The next use of either statement begins with reset, which also drops the old pointers.

I considered two smaller measures. One is to skip sqlite3_clear_bindings, or to bind the drive letter only when it changes. That saves a few calls per row but leaves the statement start, the cursor and the halt in place. The other is a worker thread that does the inserts. That would bring in synchronisation and a second path for errors, and each row would still cost a whole statement. Batching removes the larger cost and stays on the calling thread.

Take a run of 150 folders. Under the present lines insertRow is reset and stepped 150 times. Under the new lines the 64th and the 128th add each step the batch statement once, and finish writes the remaining 22 rows singly, which makes 24 steps in total. The rowids are still 1 to 150 in the order of the add calls, because SQLite inserts the rows of a VALUES list in the order they are written.

A very small run gains nothing and must not lose anything. With 3 folders, no add fills a batch, so the rows wait in memory until finish, which steps insertRow three times. With no folders, the loop in flushRows does not run and the count stays 0. A run of exactly 64 rows goes out entirely in the last add and leaves finish with an empty batch.

The order inside finish matters. The value stored under 'rows' in qvlMeta comes from m->rows, and kSortedAll records the highest rowid as the end of the sorted range. Both must see every row, so finish flushes the pending rows before it does anything else. I count the rows in flushRows once they are written, so m->rows keeps its meaning of rows that are in the table. A block can now be written before the last of its rows, but both are in the same transaction and the file is private until the run has finished.

Errors surface at a different moment. Until now a failed insert was returned by the add call that brought the row. Now it comes from the add that completes the batch, or from finish. Both already return an error string and finish does not commit after an error, so a full disk is still reported and the index is not completed. flushRows clears the batch after a failure as well, so a stray further add cannot bind more rows than the statement has parameters for.

One corner differs in the lenient direction. A string view with a null data pointer is bound as NULL today, which the NOT NULL columns of tblDirs reject. Through the buffer it becomes an empty text and is stored. An ordinary empty string is stored as empty text both before and after. I do not expect any caller to depend on that rejection, though I still have to check what the indexer passes for the root of a drive.

The tests should pin down the batch boundaries. Writers given 0, 1, 63, 64, 65 and 150 rows should each finish with an empty error, and tblDirs should then hold those rows in the order they were added, with 'rows' and 'sorted' equal to the number of rows. The caller's strings should be overwritten after each add, which would expose a view kept past the call. One row with an empty directory name and one with a very long path would cover the offset arithmetic.

@@ -199,15 +199,101 @@
                         std::to_string(serial.fetch_add(1)) + ".tmp");
 }
 
+namespace {
+
+// A new index's tblDirs rows go in this many to a statement: starting a statement, opening
+// its cursor and ending it cost about as much for one row as for all of them. At three
+// parameters a row this stays well below the 999 that older SQLite versions allow.
+constexpr size_t kRowBatch = 64;
+constexpr size_t kRowParameters = 3;
+
+// sql::kInsertRow, which ends in the values of one row, for kRowBatch rows.
+std::string insertRowBatchSql() {
+    constexpr std::string_view kOneMore = ",(?,?,?)";
+    std::string statement = sql::kInsertRow;
+    statement.reserve(statement.size() + (kRowBatch - 1) * kOneMore.size());
+    for (size_t row = 1; row < kRowBatch; ++row)
+        statement += kOneMore;
+    return statement;
+}
+
+// The tblDirs rows not written yet, in the order they were added. The texts handed to
+// add() are the caller's and may be gone when the batch is written, so they are copied,
+// one after the other, into a single buffer that keeps its memory from batch to batch.
+class RowBatch {
+public:
+    RowBatch() { m_rows.reserve(kRowBatch); }
+
+    size_t size() const { return m_rows.size(); }
+    bool full() const { return m_rows.size() >= kRowBatch; }
+
+    void add(char driveLetter, std::string_view fullDirectory, std::string_view directory) {
+        m_rows.push_back({driveLetter, m_texts.size(), fullDirectory.size(), directory.size()});
+        m_texts.append(fullDirectory);
+        m_texts.append(directory);
+    }
+
+    // Binds `count` rows from row `first` on to the parameters of `insert`. They are bound
+    // without a copy: the batch must not change before the statement was stepped.
+    void bindTo(Stmt& insert, size_t first, size_t count) const {
+        const std::string_view texts = m_texts;
+        for (size_t i = 0; i < count; ++i) {
+            const Row& row = m_rows[first + i];
+            const int parameter = static_cast<int>(i * kRowParameters) + 1;
+            insert.bind(parameter, std::string_view(&row.driveLetter, 1))
+                .bind(parameter + 1, texts.substr(row.begin, row.fullLength))
+                .bind(parameter + 2, texts.substr(row.begin + row.fullLength, row.nameLength));
+        }
+    }
+
+    void clear() {
+        m_rows.clear();
+        m_texts.clear();
+    }
+
+private:
+    // The full directory starts at `begin` in m_texts, the directory right after it.
+    struct Row {
+        char driveLetter;
+        size_t begin, fullLength, nameLength;
+    };
+
+    std::vector<Row> m_rows;
+    std::string m_texts;
+};
+
+} // namespace
+
 struct IndexWriter::Impl {
     Db db;
-    std::unique_ptr<Stmt> insertRow, insertNames, insertBlock, insertFilter;
+    // insertRows writes a full batch of rows, insertRow one of the rows left at the end.
+    std::unique_ptr<Stmt> insertRow, insertRows, insertNames, insertBlock, insertFilter;
     BlockBuilder blocks;
-    int64_t rows = 0;
+    RowBatch pendingRows;
+    int64_t rows = 0; // written to tblDirs, without the pending ones
     int64_t blockCount = 0;
     // Blocks whose filter parts are still to be written: a batch of about 1.5 MB.
     static constexpr size_t kPartsBatch = 256;
     std::vector<std::pair<int64_t, Block>> pendingParts;
+
+    // The rows added since the last call, in their order: a full batch in one statement,
+    // fewer (at the end of a run) one by one.
+    std::string flushRows() {
+        const bool batch = pendingRows.full();
+        const size_t perStep = batch ? kRowBatch : 1;
+        Stmt& insert = batch ? *insertRows : *insertRow;
+        std::string err;
+        for (size_t row = 0; row < pendingRows.size() && err.empty(); row += perStep) {
+            insert.reset();
+            pendingRows.bindTo(insert, row, perStep);
+            if (insert.step() != SQLITE_DONE)
+                err = insert.error();
+        }
+        if (err.empty())
+            rows += static_cast<int64_t>(pendingRows.size());
+        pendingRows.clear();
+        return err;
+    }
 
     std::string flushBlock() {
         Block block = blocks.take();
@@ -265,11 +351,14 @@
     if (!err.empty())
         return err;
     m->insertRow = std::make_unique<Stmt>(m->db, sql::kInsertRow);
+    m->insertRows = std::make_unique<Stmt>(m->db, insertRowBatchSql());
     m->insertNames = std::make_unique<Stmt>(m->db, "INSERT INTO qvlNames VALUES (?,?,?)");
     m->insertBlock = std::make_unique<Stmt>(m->db, "INSERT INTO qvlBlocks VALUES (?,?,?,?,?)");
     m->insertFilter = std::make_unique<Stmt>(m->db, "INSERT INTO qvlParts VALUES (?,?,?)");
     if (!m->insertRow->ok())
         return m->insertRow->error();
+    if (!m->insertRows->ok())
+        return m->insertRows->error();
     if (!m->insertFilter->ok())
         return m->insertFilter->error();
     if (!m->insertNames->ok())
@@ -279,12 +368,12 @@
 
 std::string IndexWriter::add(char driveLetter, std::string_view fullDirectory, std::string_view directory,
                              std::string_view foldedDirectory) {
-    Stmt& row = *m->insertRow;
-    row.reset();
-    row.bind(1, std::string_view(&driveLetter, 1)).bind(2, fullDirectory).bind(3, directory);
-    if (row.step() != SQLITE_DONE)
-        return row.error();
-    ++m->rows;
+    // A row is written with its batch: an error may be that of a row added before.
+    m->pendingRows.add(driveLetter, fullDirectory, directory);
+    if (m->pendingRows.full()) {
+        if (std::string err = m->flushRows(); !err.empty())
+            return err;
+    }
     m->blocks.add(driveLetter, fullDirectory, foldedDirectory);
     return m->blocks.full() ? m->flushBlock() : std::string();
 }
@@ -298,8 +387,9 @@
 }
 
 std::string IndexWriter::finish() {
-    std::string err;
-    if (!m->blocks.empty())
+    // First the rows: the counts below are taken from what tblDirs holds.
+    std::string err = m->flushRows();
+    if (err.empty() && !m->blocks.empty())
         err = m->flushBlock();
     if (err.empty())
         err = m->flushParts();
@@ -312,6 +402,7 @@
     if (err.empty())
         err = m->db.exec(sql::kSortedAll); // the rows went in in index order
     m->insertRow.reset();
+    m->insertRows.reset();
     m->insertBlock.reset();
     m->insertFilter.reset();
     if (err.empty())
